The control record tests do not tie every field name to its place in the 275-byte image. Two integers that share a default, such as EnvelopeCount and LineupLabels, could trade places in both reading and writing and still pass. The boolean test also leaves out EnvUnderLogo, and only PatternName is tested with a length too long for its field. The tests should pin each field to its own bytes, cover each boolean and string in those two cases, and name the field when a byte check across several offsets fails. Old control files depend on this layout.

The control record is a fixed image of 275 bytes, and the settings in it are only as good as the agreement about which field sits at which offset. The tests check that agreement in two ways today. One fills a record with defaults and looks at bytes at literal offsets. The other fills an image with varied bytes, reads it, writes it again and compares the two images.

Neither way proves that a given name belongs to a given offset. The defaults table pairs an offset with a value, and several values repeat: offsets 124 and 194 both expect 1, and offsets 204 and 236 both expect 2. The round trip has a different blind spot. If the reader and the writer make the same mistake, the bytes come back to where they started and the comparison succeeds.

Take EnvelopeCount, which belongs at 124, and LineupLabels, which belongs at 194. Suppose the reader and the writer both exchange them. The default image still holds 1 at both offsets, so the table is satisfied, and the round trip returns the same image. A control file from the DOS program would nevertheless load its envelope count into the line-up setting, and these checks would not show it.

What is needed is a statement of the whole layout that the tests can walk through: the name, the member, the first byte and the size of each field. I write it as a function template, ForEachField, that calls a visitor once per field in file order. The members have different types, so a plain array of entries would need one array per type or some type erasure. A visitor receives each member pointer with its real type, and a generic lambda can act on it directly.

I considered passing only the sizes and adding up the offsets as the walk proceeds. That would be shorter, but a wrong size would then move every later field, and the failure would point at the wrong place. With the offsets written out, the ownership test can compare each offset with the end of the previous field, and compare the last end with kControlRecordSize. A gap or an overlap in the table is therefore reported at the field where it occurs.

The central test starts from a ControlRecord that nobody has filled. Its integers, reals, strings and flags are all zero, so its image is all zeros too. The test fills exactly one field with a value whose stored form has no zero byte, serializes the record, and expects the non-zero bytes to be precisely that field's range. This checks position and size at once, and it does not depend on any default value.

The filled values need a little care. An int16 gets 0x1234, which is stored as 0x34 and 0x12, so both of its bytes show. A string is filled to its capacity, which makes the length byte and every character non-zero. For the reals I do not want to guess a decimal number with a full fraction, so I decode the six bytes 0x81, 1, 2, 3, 4, 5. The existing round trip over random bit patterns already requires such bytes to encode back unchanged.

With the exchange described above, filling EnvelopeCount would put non-zero bytes at 194 and 195, while the test expects them at 124 and 125. Four comparisons fail inside a trace that names EnvelopeCount. The messages at 194 and 195 name LineupLabels, which tells the reader which two fields have been confused. With the correct layout, 124 holds 0x34, 125 holds 0x12, and the other 273 bytes are zero.

Reading is covered in the same visit. Once the writer is known to place the field properly, deserializing the image and serializing it again must return the same bytes. If only the reader put the value into another member, the correct writer would store it at that member's offset, and the comparison would fail. That check needs no equality operator on ShortString, which the header does not provide.

The boolean test has a plain gap. It sets bytes 202 and 231 and checks PauseEach and PrintText, but EnvUnderLogo at 203 is never given a non-zero byte there, and only PauseEach is checked for being written back as 1. Visiting the bool members covers all three in both directions. I use the stored values 1, 2, 0x7F and 0xFF for each of them, which keeps the two values used today. The value 2 matters because a reader that looked only at the lowest bit would call it false.

The string lengths have a similar gap. The stale-bytes test gives PatternName the length 200 and sets the other length bytes to 1, so the limit is exercised for a capacity of 30 only. The capacities in the record are 1, 2, 6, 20 and 30. For each string I want the smallest length that does not fit and the largest that a byte can hold. DisplayKind has two bytes at 234, so it is read with lengths 2 and 255, and in both cases Length() must be 1 and the length byte written back must be 1.

The stale-bytes test itself keeps its purpose, but its two lists of literal offsets can come from the same walk. Every string and every bool gets a 1 in its first byte, which are the same twelve or so offsets that the lists spell out. The order matters here: PatternName also receives 1, and the following statement then raises it to 200. Today 7 is simply absent from the list, but the byte ends at 200 either way, so the assertions that follow keep their meaning.

Failure messages deserve a small improvement as well. The integer defaults, the loop over the empty envelope size and the comparison around the spare bytes print an offset, or just a number, and the reader then has to count through the structure. A small lookup over the same walk turns an offset into the name of the field that contains it. I keep the offset in each message, since it is what one needs when looking at a hex dump.

All existing expectations stay, and the literal offsets in the defaults test stay too, because they are an independent statement of the format. The walk relies on template lambdas and a concept, which fit a test that already calls std::to_array from C++20. The only further header is type_traits, for recognising the bool members. Anyone who adds a field to the record later has to add it to the walk as well, and the final comparison with kControlRecordSize is a reminder of that when the image grows.

@@ -3,13 +3,15 @@
  * and the helpers that interpret them. A typical test fills a record through SetDefaults, changes
  * a field, then examines the bytes from SerializeRecord or a helper's answer; reading is tested
  * from hand-made bytes through DeserializeRecord. The tests share no state, and the random ones
- * use fixed seeds, so a failure repeats.
+ * use fixed seeds, so a failure repeats. ForEachField lists the whole layout; tests that concern
+ * every field, or every field of one type, walk through it.
  */
 #include "common/control_record.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace common {
 namespace {
@@ -45,6 +47,71 @@
     if (bytes[0] == 0) continue;
     EXPECT_EQ(EncodeReal48(DecodeReal48(bytes)), bytes);
   }
+}
+
+// Calls visit(name, member, offset, size) for every field, in the order of the file. The offsets
+// are written out rather than added up, so that a wrong size cannot quietly move later fields.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("VersionTag", &ControlRecord::VersionTag, 0, 7);
+  visit("PatternName", &ControlRecord::PatternName, 7, 31);
+  visit("EnvelopeName", &ControlRecord::EnvelopeName, 38, 31);
+  visit("AddressName", &ControlRecord::AddressName, 69, 31);
+  visit("Spare", &ControlRecord::Spare, 100, 5);
+  visit("LetterheadCount", &ControlRecord::LetterheadCount, 105, 2);
+  visit("LabelCount", &ControlRecord::LabelCount, 107, 2);
+  visit("MailLines", &ControlRecord::MailLines, 109, 2);
+  visit("MailColumn", &ControlRecord::MailColumn, 111, 2);
+  visit("PrinterType", &ControlRecord::PrinterType, 113, 1);
+  visit("AddressStyle", &ControlRecord::AddressStyle, 114, 2);
+  visit("ReturnStyle", &ControlRecord::ReturnStyle, 116, 2);
+  visit("LabelStyle", &ControlRecord::LabelStyle, 118, 2);
+  visit("MailStyle", &ControlRecord::MailStyle, 120, 2);
+  visit("BlankLines", &ControlRecord::BlankLines, 122, 2);
+  visit("EnvelopeCount", &ControlRecord::EnvelopeCount, 124, 2);
+  visit("LabelName", &ControlRecord::LabelName, 126, 31);
+  visit("MergeName", &ControlRecord::MergeName, 157, 31);
+  visit("LabelSize", &ControlRecord::LabelSize, 188, 6);
+  visit("LineupLabels", &ControlRecord::LineupLabels, 194, 2);
+  visit("EnvelopeSize", &ControlRecord::EnvelopeSize, 196, 6);
+  visit("PauseEach", &ControlRecord::PauseEach, 202, 1);
+  visit("EnvUnderLogo", &ControlRecord::EnvUnderLogo, 203, 1);
+  visit("MailSource", &ControlRecord::MailSource, 204, 2);
+  visit("Drive", &ControlRecord::Drive, 206, 3);
+  visit("Directory", &ControlRecord::Directory, 209, 21);
+  visit("ResetMode", &ControlRecord::ResetMode, 230, 1);
+  visit("PrintText", &ControlRecord::PrintText, 231, 1);
+  visit("SkipLines", &ControlRecord::SkipLines, 232, 2);
+  visit("DisplayKind", &ControlRecord::DisplayKind, 234, 2);
+  visit("TextStyle", &ControlRecord::TextStyle, 236, 2);
+  visit("TextName", &ControlRecord::TextName, 238, 31);
+  visit("LeftMargin", &ControlRecord::LeftMargin, 269, 2);
+  visit("EjectFeeds", &ControlRecord::EjectFeeds, 271, 2);
+  visit("InsertFeeds", &ControlRecord::InsertFeeds, 273, 2);
+}
+
+// The name of the field that holds the byte at an offset, for failure messages.
+std::string FieldAt(std::size_t at) {
+  std::string found = "no field";
+  ForEachField([&](const char* name, auto, std::size_t offset, std::size_t size) {
+    if (at >= offset && at < offset + size) found = name;
+  });
+  return found;
+}
+
+// The string fields, whatever their capacity.
+template <typename T>
+concept Text = requires(const T& field) { field.Length(); };
+
+// Fill gives a field a value that has no zero byte in the file.
+void Fill(bool& field) { field = true; }
+void Fill(std::uint8_t& field) { field = 0x5A; }
+void Fill(std::int16_t& field) { field = 0x1234; }
+void Fill(double& field) { field = DecodeReal48(Bytes6{0x81, 1, 2, 3, 4, 5}); }
+void Fill(std::array<std::uint8_t, 5>& field) { field.fill(0x5A); }
+template <std::size_t N>
+void Fill(ShortString<N>& field) {
+  field.Set(std::string(N, 'x'));
 }
 
 TEST(ControlRecord, DefaultsLayOutAsTheFileFormat) {
@@ -68,10 +135,10 @@
                             {124, 1}, {194, 1}, {204, 2}, {232, 5},  {236, 2}, {269, 0}, {271, 10}, {273, 9}};
   for (const Int16At& f : fields) {
     // Integers are stored low byte first: 30 is a 30 at offset 111 and a 0 at offset 112.
-    EXPECT_EQ(b[f.offset] | (b[f.offset + 1] << 8), f.value) << "offset " << f.offset;
+    EXPECT_EQ(b[f.offset] | (b[f.offset + 1] << 8), f.value) << FieldAt(f.offset) << ", offset " << f.offset;
   }
   EXPECT_EQ(Bytes6(std::to_array({b[188], b[189], b[190], b[191], b[192], b[193]})), (Bytes6{0x81, 0, 0, 0, 0, 0}));
-  for (std::size_t i = 196; i <= 201; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (std::size_t i = 196; i <= 201; ++i) EXPECT_EQ(b[i], 0) << FieldAt(i) << ", offset " << i;
   EXPECT_EQ(b[113], 0);  // PrinterType
   EXPECT_EQ(b[202], 1);  // PauseEach
   EXPECT_EQ(b[203], 0);  // EnvUnderLogo
@@ -85,16 +152,36 @@
   EXPECT_EQ(std::string(b.begin() + 239, b.begin() + 251), "quodline.txt");
 }
 
+TEST(ControlRecord, EachFieldOwnsItsBytesAndNoOthers) {
+  std::size_t next = 0;
+  ForEachField([&](const char* name, auto member, std::size_t offset, std::size_t size) {
+    SCOPED_TRACE(name);
+    // Each field starts where the one before it ends.
+    EXPECT_EQ(offset, next);
+    next = offset + size;
+    // An unfilled record is all zeros in the file, so any other byte comes from the filled field.
+    ControlRecord record;
+    Fill(record.*member);
+    const RecordBytes bytes = SerializeRecord(record);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i] != 0, i >= offset && i < offset + size) << FieldAt(i) << ", offset " << i;
+    }
+    EXPECT_EQ(SerializeRecord(DeserializeRecord(bytes)), bytes);
+  });
+  EXPECT_EQ(next, kControlRecordSize);
+}
+
 TEST(ControlRecord, ReadingKeepsStaleBytesAndClampsLengths) {
   RecordBytes bytes{};
   // Neighbouring bytes differ, so a lost or shifted one shows. The real at 188 starts with 39
   // (1319 less 1280), not zero, and so survives the round trip.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // Length bytes need a value that fits their field; a larger one is clamped and would not be
-  // written back unchanged.
-  for (std::size_t offset : {0, 38, 69, 126, 157, 206, 209, 234, 238}) bytes[offset] = 1;
-  // Booleans are written back as 0 or 1, so the filler would not survive here.
-  for (std::size_t offset : {202, 203, 231}) bytes[offset] = 1;
+  // written back unchanged. Booleans are written back as 0 or 1, so the filler would not survive
+  // there either.
+  ForEachField([&]<typename T>(const char*, T ControlRecord::*, std::size_t offset, std::size_t) {
+    if constexpr (Text<T> || std::is_same_v<T, bool>) bytes[offset] = 1;
+  });
   bytes[7] = 200;  // PatternName longer than its field
   bytes[206] = 1;  // Drive "x" with a stale byte after it
   const ControlRecord record = DeserializeRecord(bytes);
@@ -116,13 +203,35 @@
 }
 
 TEST(ControlRecord, AnyNonZeroBooleanReadsTrue) {
-  RecordBytes bytes{};
-  bytes[202] = 0x7F;
-  bytes[231] = 2;
-  const ControlRecord record = DeserializeRecord(bytes);
-  EXPECT_TRUE(record.PauseEach);
-  EXPECT_TRUE(record.PrintText);
-  EXPECT_EQ(SerializeRecord(record)[202], 1);
+  ForEachField([]<typename T>(const char* name, T ControlRecord::*member, std::size_t offset, std::size_t) {
+    if constexpr (std::is_same_v<T, bool>) {
+      SCOPED_TRACE(name);
+      // 2 has its lowest bit clear, so looking at that bit alone would not be enough.
+      for (const int stored : {1, 2, 0x7F, 0xFF}) {
+        RecordBytes bytes{};
+        bytes[offset] = static_cast<std::uint8_t>(stored);
+        const ControlRecord record = DeserializeRecord(bytes);
+        EXPECT_TRUE(record.*member) << stored;
+        EXPECT_EQ(SerializeRecord(record)[offset], 1) << stored;
+      }
+    }
+  });
+}
+
+TEST(ControlRecord, EveryStringClampsALengthBeyondItsField) {
+  ForEachField([]<typename T>(const char* name, T ControlRecord::*member, std::size_t offset, std::size_t size) {
+    if constexpr (Text<T>) {
+      SCOPED_TRACE(name);
+      // The size counts the length byte, so as a length it is one more than the field can hold.
+      for (const std::size_t length : {size, std::size_t{255}}) {
+        RecordBytes bytes{};
+        bytes[offset] = static_cast<std::uint8_t>(length);
+        const ControlRecord record = DeserializeRecord(bytes);
+        EXPECT_EQ((record.*member).Length(), size - 1) << length;
+        EXPECT_EQ(SerializeRecord(record)[offset], size - 1) << length;
+      }
+    }
+  });
 }
 
 TEST(ControlRecord, VersionTagMustMatchExactly) {
@@ -158,7 +267,7 @@
   for (std::size_t i = 0; i < kControlRecordSize; ++i) {
     // The settings live in the five spare bytes 100 to 104.
     if (i < 100 || i >= 105) {
-      EXPECT_EQ(before[i], after[i]) << "offset " << i;
+      EXPECT_EQ(before[i], after[i]) << FieldAt(i) << ", offset " << i;
     }
   }
   const SpareSettings read = ReadSpareSettings(DeserializeRecord(after));
